The ghost hands treat each pile column as if its coins had one surface, the highest. Where a slab divides a column into several air spaces, coins lying below the slab are passed over while there are coins above it. A player who aims at such coins gets few gloves or none.

Gloves should be able to go to the coins of any air space within range, reach and sight, trying first those that no slab in their column separates from the aimed height. Coins packed right up to their slab should not be chosen. Piles with one open space per column should behave as today.

The target search in `TryRandomGhostTarget` works on columns. For each column it scans the layers from `LayerStart` to `LayerEnd`, stops at the first one that holds coins, and from then on knows only that the column is not empty. The point it measures comes from the `top` lambda, which lifts `model->Center(column)` by 0.04 m.

`GranularPileModel` documents `Center` as the middle of the coin surface in the column's highest layer with coins. The scan and the point can therefore refer to different layers. Coins in a lower layer make the column count as filled, but as soon as a higher layer holds coins too, the point lies on that higher surface and the lower coins have no candidate of their own.

Take a column in a pile that stands unscaled at the origin. Its lower air space runs from 0 to 2.0 m with coins up to 1.0 m, and its upper one starts at 2.3 m with coins up to 2.8 m. The player stands below and aims at the lower coins, so `center` is at a height of about 1.04 m. The present lines produce a single candidate for this column, at 2.84 m. It is about 1.8 m from `center`, so it passes the 2.5 m range that applies without the search skill. The slab then probably makes `ClearPath` fail, and that draw is spent on a point the player cannot see.

With the new lines the same column gives two candidates, at 1.04 m and at 2.84 m. The lower one belongs to the first group, because its slab at 2.0 m is above the aimed height and nothing divides the column beneath it. The upper one goes to the second group, because its base at 2.3 m is above the aimed height and it is not the column's first layer. A glove is therefore sent to the coins the player is looking at, provided they are in clear view.

The natural unit is the layer, since the model already numbers the layers and keeps `LayerCounts` for them. I loop over `LayerCount()` directly and store layer indices in `_ghostCandidates`. That vector holds plain ints and is refilled on every search, so its type still fits. The nested scan for a filled layer disappears, because each layer now answers for itself.

Adding candidates alone would not be enough. A send makes at most `GhostSightTestsPerSend` sight tests, and a divided pile now offers surfaces on both sides of its slabs. If all of them were drawn from one pool, many tests could go to coins behind a slab, and a send could run out before it reached the visible ones. That is why the candidates are partitioned by the height of `center`, and the second group is drawn only when the first is used up and tests remain.

I considered choosing one layer per column with `FindLayer` at the aimed height and ignoring the others. That would lose coins that are visible in another space, for example on a gallery across from the player, which the gloves can reach today. An order of preference keeps those available, while a strict choice would replace one blind spot with another.

`SlabBetween` decides the group from the column's own bounds. A layer is cut off when its ceiling is at or below the aimed height, or when it is not the column's first layer and its base is above that height. The bounds are compared as world heights, because `center` is a world point. This relies on the pile standing upright, which the present lines already assume when they lift the target along `engine::Vec3::Up`. The test is local to one column, so it says nothing about walls or slabs elsewhere, and `ClearPath` still has the final word on every drawn point.

The last layer of a column needs care. Its ceiling is positive infinity according to the model, and multiplying infinity by the zero entries of a matrix gives NaN. `SlabAbove` therefore returns infinity for the last layer without transforming anything. In the other layers the ceiling is converted at the column's middle.

A lower space can also be filled right up to its slab. With a surface at 1.98 m under a slab at 2.0 m, the target would be at 2.02 m, inside the slab. If the space above is empty, the present lines offer exactly that point. The new lines leave such a layer out, because there is no room for a glove and a draw on it would most likely be wasted. The check comes after range and reach, so the bounds are computed only for layers near the player.

For a pile with one open space per column nothing should change, and I want that to hold down to the random draws. Layer order is then column order, the ceiling is infinite and each layer is its column's first, so every candidate falls into the first group. The first call of `draw` asks `Random::Range` for a value from 0 up to the number of candidates, as the loop does now, and fills the drawn place with the last entry in the same way. Tests that depend on a seeded draw should therefore get the same targets.

The counter `tests` lives outside the lambda, so both groups share one allowance and a send costs no more sight tests than before. If the first group uses up the allowance, the second is not tried and the search returns false, with `target` untouched. This is the rule that already applies when tests run out, and a later send draws afresh.

The spacing between busy gloves stays a plain distance, so a glove just above a thin slab can still keep another from going just below it. I leave that alone, since the spacing is there to spread the gloves out. The grab itself takes the glove's target as a point, so it should need no change, but I still have to check that collecting around a point under a slab takes the coins there.

A test should build a pile with two air spaces per column, both holding coins, aim into the lower one and expect a target just above the lower surface. Aiming at the upper coins should give the upper surface. A third case fills the lower space to its slab with the upper one empty and expects no target. A fourth uses one open space per column with a fixed seed and pins the chosen point, so that the ordinary pile is protected as well.

@@ -1,5 +1,6 @@
 // The ghost hands: while "Primary" is held, translucent gloves are sent one after another to coins near the aimed
 // point; each grabs its coins into the bag, or with ghost delivery beside a placed pocket bank banks them at once.
+// A target may lie in any air space ("layer") of a pile column, so also on coins under a slab.
 #include "tools/kinds/GhostHands.h"
 
 #include "tools/GhostGloveVisual.h"
@@ -20,9 +21,50 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Height of a glove's target above the coin surface, metres.
+constexpr float GhostTargetLift = 0.04f;
+
+// The point a glove swoops onto for the coins of `layer`, in world space.
+engine::Vector3 GhostTargetOf(const GranularPileModel& model, const engine::Matrix4x4& toWorld, int layer) {
+    return engine::Mat4::MultiplyPoint(toWorld, model.LayerCenter(layer)) + engine::Vec3::Up * GhostTargetLift;
+}
+
+// World height of the local height `level` at the middle of the layer's column.
+float WorldLevel(const GranularPileModel& model, const engine::Matrix4x4& toWorld, int layer, float level) {
+    engine::Vector3 point = model.LayerCenter(layer);
+    point.y = level;
+    return engine::Mat4::MultiplyPoint(toWorld, point).y;
+}
+
+// World height of the slab over the layer. A column's last layer is open to the sky; its infinite ceiling must not
+// go through the matrix, where it would turn into NaN.
+float SlabAbove(const GranularPileModel& model, const engine::Matrix4x4& toWorld, int layer) {
+    if (layer + 1 >= model.LayerEnd(model.LayerColumn(layer))) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return WorldLevel(model, toWorld, layer, model.LayerCeiling(layer));
+}
+
+// Whether a slab of the layer's own column lies between its air space and the world height `height`. Never true for
+// a column with a single air space.
+bool SlabBetween(const GranularPileModel& model, const engine::Matrix4x4& toWorld, int layer, float height) {
+    if (SlabAbove(model, toWorld, layer) <= height) {
+        return true;
+    }
+    return layer > model.LayerStart(model.LayerColumn(layer)) &&
+           WorldLevel(model, toWorld, layer, model.LayerBase(layer)) > height;
+}
+
+} // namespace
 
 // Runs in two stages: first every existing glove is posed and due grabs are completed, then at
 // most one new glove is sent. The first stage runs even when the hands are inactive, so that
@@ -67,6 +109,7 @@
     const engine::Vector3 eye = _context.camera->GetTransform().Position();
     const engine::Ray aim = _context.Aim();
     engine::RaycastHit hit;
+    // The middle of the search. Its height also decides which air spaces of the pile are tried first.
     engine::Vector3 center;
     if (_context.casts->CastPickup(_context.Body(), aim, tool.reach, hit)) {
         center = hit.point + hit.normal * 0.04f;
@@ -117,8 +160,9 @@
     return _lastGhostCoins;
 }
 
-// Gathers all eligible columns with cheap tests first, then draws among them at random and runs
-// the sight test only on the drawn ones. On failure target is left unchanged.
+// Gathers all eligible layers with cheap tests first, then draws among them at random and runs
+// the sight test only on the drawn ones. Layers that no slab separates from the height of center
+// are drawn before the others. On failure target is left unchanged.
 bool GhostHands::TryRandomGhostTarget(int slot, int count, engine::Vector3& target, const engine::Vector3& center,
                                       float range, const engine::Vector3& origin, float reach, float now) {
     GranularCoinPile* pile = _context.coinField != nullptr ? _context.coinField->Granular() : nullptr;
@@ -130,28 +174,26 @@
     // With the search skill the gloves spread out by the tool's radius: a radius of 0.3 is raised
     // to 0.65 and one of 3 is cut to 2. Without it 0.4 m apart is enough.
     const float spacing = _context.run->Tools().GhostHandsSearch() ? std::clamp(tool.radius, 0.65f, 2.0f) : 0.4f;
-    // Every column is looked at: the pile's placement is taken once and distances are compared squared.
+    // Every layer is looked at: the pile's placement is taken once and distances are compared squared.
     const engine::Matrix4x4 toWorld = pile->GetTransform().LocalToWorldMatrix();
-    const auto top = [&](int column) {
-        return engine::Mat4::MultiplyPoint(toWorld, model->Center(column)) + engine::Vec3::Up * 0.04f;
-    };
     const auto within = [](const engine::Vector3& a, const engine::Vector3& b, float distance) {
         const engine::Vector3 d = a - b;
         return glm::dot(d, d) <= distance * distance;
     };
     const std::span<const int> counts = model->LayerCounts();
     _ghostCandidates.clear();
-    for (int column = 0, columns = model->Size() * model->Size(); column < columns; ++column) {
-        bool holdsCoins = false;
-        // One filled layer is enough, so the scan stops at the first.
-        for (int layer = model->LayerStart(column); layer < model->LayerEnd(column) && !holdsCoins; ++layer) {
-            holdsCoins = counts[static_cast<std::size_t>(layer)] > 0;
-        }
-        if (!holdsCoins) {
-            continue;
-        }
-        const engine::Vector3 point = top(column);
+    // Each filled layer stands for itself, so a column divided by slabs can offer several targets.
+    for (int layer = 0, layers = model->LayerCount(); layer < layers; ++layer) {
+        if (counts[static_cast<std::size_t>(layer)] <= 0) {
+            continue;
+        }
+        const engine::Vector3 point = GhostTargetOf(*model, toWorld, layer);
         if (!within(point, center, range) || !within(point, origin, reach)) {
+            continue;
+        }
+        // Coins packed up to their slab leave no room for a glove: the target would lie inside the
+        // slab.
+        if (point.y >= SlabAbove(*model, toWorld, layer)) {
             continue;
         }
         bool crowded = false;
@@ -163,26 +205,35 @@
                       engine::Vec3::Distance(glove->Target(), point) < spacing;
         }
         if (!crowded) {
-            _ghostCandidates.push_back(column);
-        }
-    }
-    // Running out of tests returns false even if an untested candidate is in view; a later send
-    // draws afresh.
-    for (int tests = 0; tests < GhostSightTestsPerSend && !_ghostCandidates.empty(); ++tests) {
-        const auto drawn =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_ghostCandidates.size())));
-        const int column = _ghostCandidates[drawn];
-        // Overwriting the drawn entry with the last one removes it without shifting the list, and
-        // no column is tested twice in one send.
-        _ghostCandidates[drawn] = _ghostCandidates.back();
-        _ghostCandidates.pop_back();
-        const engine::Vector3 point = top(column);
-        if (_context.tools.Flights().ClearPath(origin, point)) {
-            target = point;
-            return true;
-        }
-    }
-    return false;
+            _ghostCandidates.push_back(layer);
+        }
+    }
+    // The layers on the aimed side of their slabs go to the front. Coins behind a slab are mostly
+    // hidden, and drawn together with the others they would use up the sight tests.
+    const auto firstCutOff =
+        std::partition(_ghostCandidates.begin(), _ghostCandidates.end(),
+                       [&](int layer) { return !SlabBetween(*model, toWorld, layer, center.y); });
+    const int open = static_cast<int>(firstCutOff - _ghostCandidates.begin());
+    // Both groups share the tests of one send. Running out of them returns false even if an
+    // untested candidate is in view; a later send draws afresh.
+    int tests = 0;
+    const auto draw = [&](int first, int last) {
+        for (; tests < GhostSightTestsPerSend && first < last; ++tests) {
+            const auto drawn = static_cast<std::size_t>(engine::Random::Range(first, last));
+            const int layer = _ghostCandidates[drawn];
+            // Overwriting the drawn entry with the group's last one removes it without shifting the
+            // list, and no layer is tested twice in one send.
+            --last;
+            _ghostCandidates[drawn] = _ghostCandidates[static_cast<std::size_t>(last)];
+            const engine::Vector3 point = GhostTargetOf(*model, toWorld, layer);
+            if (_context.tools.Flights().ClearPath(origin, point)) {
+                target = point;
+                return true;
+            }
+        }
+        return false;
+    };
+    return draw(0, open) || draw(open, static_cast<int>(_ghostCandidates.size()));
 }
 
 // Uses the tool held now, which may differ from the one held when the glove was sent.
